The counter window shows each stored counter but not the highest code in its table, so the user cannot see which counters have fallen behind and would issue codes that may already exist. Every box also starts ticked, so working on just the lagging ones means unticking the rest by hand.

Show the highest code beside each counter, as last taken, and mark the counters below it. Offer one button that leaves ticked just the boxes with a marked counter, saying so when there is none, and another that ticks every box again. Executar should keep writing what it writes today.

The window puts one line on screen per box: the check box, then a `DBEdit` for each counter the box sets. The edit shows the counter as stored, and nothing on the line tells the user what that number should be compared with. The window already holds the other half of the comparison in `highest_`, which `highestKey` exposes to code but which no control displays.

That comparison matters because the next code issued is the counter plus one. If CLIENTES holds 10 and the highest client code is 11, the next client would get 11, which is already taken. If the counter holds 11 as well, the next is 12 and all is well. So a counter is behind exactly when it is strictly less than the highest key, and equality is the healthy state.

The second half of the need is selection. Each box is created with `setChecked(true)`, so pressing Executar straight away covers every table. That includes tables whose counter is ahead of the highest key, for example because the latest records were deleted. For those counters the handler asks whether to lower them, since codes already issued would come again. A user who only wants to repair a lagging counter is drawn into that question unless the other boxes are unticked one by one.

I add a label after each `DBEdit` that reads "maior código: 11", and "maior código: 11 (atrasado)" when the counter is behind. The mark is in the text as well as in bold type, so it does not depend on noticing a font weight. A tooltip names the table, which helps on the lines where one box sets two counters and two figures stand side by side.

Take two example inputs. With CLIENTES at 10 and a highest key of 11, the present line shows the box and 10; the new line shows 10 followed by "maior código: 11 (atrasado)". With MARCAS at 77 and a highest key of 11, the present line shows 77 and its ticked box; the new line adds "maior código: 11" with no mark. Pressing "Marcar atrasados" then leaves the CLIENTES box ticked and unticks the MARCAS box, so Executar has no reason to propose taking MARCAS from 77 down to 11.

The comparison goes into one small function, `isBehind`, used both by the labels and by the button. If each had its own test, they could drift apart, and a user would see a marked counter whose box stays unticked. A counter that was never set arrives as an invalid or null `QVariant`, and `toLongLong` gives 0 for it, so it is behind as soon as its table holds a positive key. With an empty table, whose highest key is 0, the same counter is not behind.

The labels have to follow both values. `takeStoredCounters` is the place where `stored_` is filled, so refreshing the labels at its end covers each re-reading of the counters. It probably runs when the window is shown, after the highest keys are taken, and again after a write; I still have to check that order, because a refresh before the keys are taken would show zeros. I prefer this to separate calls in each handler, since a later caller of `takeStoredCounters` then gets correct labels without having to remember them.

One more refresh belongs in `BitBtn1Click`, just before the question about lowering counters. The handler has probably taken new highest keys for the ticked counters by then, and the question quotes the new values. Without the refresh, the window behind the question could show an older figure than the question itself. At that moment the mark still compares with the counter as the window last read it, which is right for what stands on screen; the next re-reading settles it.

I considered having "Marcar atrasados" query the server for new highest keys. That would compare new keys with counters read earlier, so a code registered normally at another workstation, which raises both, would look like a lagging counter. Reading the counter row again as well would discard a value the user is typing. Working from the values the window already holds avoids both problems, and the ticks match the marks on the labels. Executar keeps its own way of finding the value to write.

Boxes with two counters need a decision. A box is ticked when any of its counters is behind, because leaving it unticked would leave a lagging counter unrepaired. If the first counter is at 100 with a highest key of 120 and the second is at 500 with a highest key of 480, the box is ticked and Executar can still ask about taking the second one down to 480. That question is legitimate, and answering No protects the counter, so I do not try to split the box.

When nothing is behind, the button unticks every box. Without an explanation that could look like a fault, so it also shows "Nenhum contador está atrasado." through `prompts().information`, the same seam that already carries the window's question. "Marcar todas" is the way back to the initial state; after narrowing the selection, the user would otherwise have to tick the boxes again by hand.

The labels and buttons stay local to the construction code and the class declaration does not change. The labels get predictable object names and are found again with `findChild`, which is cheap for eighteen of them. The names `DBEdit1` to `DBEdit18` stay as they are, which matters because the tests find the edits by name. I create the two new buttons after `BitBtn1` and `BitBtn2`, so that Executar remains the first push button in the focus chain and Enter should still reach it, even though the new ones are placed to its left.

Both buttons touch only the check boxes. They write nothing to the dataset, so a value typed into a counter field survives either of them. The mark is based on the stored counter, not on the typed text, so typing 11 over 10 does not clear the mark until the value has been executed and read again. That is the honest reading, because the database still holds 10.

A test should show the window with one counter below its table's highest key, one equal and one above, and pin down the three label texts. It should then press "Marcar atrasados" and check that just the box of the lagging counter is ticked, and that a box with two counters is ticked when only one of them lags. A case with an empty counter row fixes the null rule, and one with nothing behind checks the message and the unticked boxes. Last, "Marcar todas" should tick all sixteen boxes, and a value typed beforehand should still be in its field.

@@ -11,9 +11,12 @@
 #include "kit/ui/Named.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using kit::db::EndAction;
@@ -56,6 +59,41 @@
     return a.toLongLong() == b.toLongLong();
 }
 
+// The label beside a counter: the highest key of its table, marked when the
+// counter is behind it.
+const QString kMaior = QString::fromUtf8("maior código: %1");
+const QString kMaiorAtrasado = QString::fromUtf8("maior código: %1 (atrasado)");
+const QString kDicaMaior = QString::fromUtf8("Maior código gravado em %1, na última leitura");
+const QString kDicaAtrasados =
+    QString::fromUtf8("Deixa marcadas só as codificações com contador menor que o maior código gravado");
+const QString kNenhumAtrasado = QString::fromUtf8("Nenhum contador está atrasado.");
+
+// The name of the label of counter `i` (index into codificacao::contadores()).
+QString highestLabelName(int i)
+{
+    return QStringLiteral("LbMaior%1").arg(i + 1);
+}
+
+// Whether a counter is behind its table: the next code it issues
+// (counter + 1) may be taken already. One never set (null) counts as 0.
+bool isBehind(const QVariant& counter, qint64 highest)
+{
+    return counter.toLongLong() < highest;
+}
+
+// Shows each table's highest key in the label beside its counter.
+void showHighest(const QWidget* window, const std::array<qint64, 18>& highest, const std::array<QVariant, 18>& stored)
+{
+    for (size_t i = 0; i < highest.size(); ++i) {
+        auto* label = window->findChild<QLabel*>(highestLabelName(static_cast<int>(i)));
+        const bool behind = isBehind(stored[i], highest[i]);
+        label->setText((behind ? kMaiorAtrasado : kMaior).arg(highest[i]));
+        QFont font = label->font();
+        font.setBold(behind);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 const QStringList& TF_Codificacao::counters()
@@ -121,7 +159,8 @@
 
     QCheckBox** boxes[16] = {&Ck1, &Ck2, &Ck3,  &Ck4,  &Ck5,  &Ck6,  &Ck7,  &Ck8,
                              &Ck9, &Ck10, &Ck11, &Ck12, &Ck13, &Ck14, &Ck15, &Ck16};
-    // One line per box: the box, then the counters it sets.
+    // One line per box: the box, then the counters it sets, each followed by
+    // the highest key of its table.
     std::vector<std::vector<Item>> lines;
     for (int b = 0; b < 16; ++b) {
         auto* box = named<QCheckBox>(QStringLiteral("Ck%1").arg(b + 1), this, QString::fromUtf8(kBoxes[b].caption));
@@ -129,16 +168,45 @@
         *boxes[b] = box;
         boxes_[static_cast<size_t>(b)] = box;
         std::vector<Item> line{box};
-        for (int c : kBoxes[b].counters) line.emplace_back(*edits[c]);
+        for (int c : kBoxes[b].counters) {
+            auto* highest = named<QLabel>(highestLabelName(c), this);
+            highest->setToolTip(kDicaMaior.arg(codificacao::contadores()[static_cast<size_t>(c)].tabela));
+            line.emplace_back(*edits[c]);
+            line.emplace_back(highest);
+        }
         lines.push_back(std::move(line));
     }
 
     BitBtn1 = named<QPushButton>("BitBtn1", this, "Executar");
     BitBtn2 = named<QPushButton>("BitBtn2", this, "Sair");
-    set(this, column({grid(lines), buttons({BitBtn1, BitBtn2})}));
+    // Created after "Executar", which stays the first button in the focus
+    // order and so the one Enter presses.
+    auto* btTodas = named<QPushButton>("BtTodas", this, "Marcar todas");
+    auto* btAtrasados = named<QPushButton>("BtAtrasados", this, "Marcar atrasados");
+    btAtrasados->setToolTip(kDicaAtrasados);
+    set(this, column({grid(lines), buttons({btTodas, btAtrasados, BitBtn1, BitBtn2})}));
 
     kit::ui::onClick(BitBtn1, this, &TF_Codificacao::BitBtn1Click);
     kit::ui::onClick(BitBtn2, this, &TF_Codificacao::BitBtn2Click);
+    kit::ui::onClick(btTodas, this, [this] {
+        for (QCheckBox* box : boxes_) box->setChecked(true);
+    });
+    // Goes by the values the labels were made from, not by new ones: a key
+    // taken now against a counter read earlier would look behind whenever
+    // another workstation registered a code in between.
+    kit::ui::onClick(btAtrasados, this, [this] {
+        bool any = false;
+        for (size_t b = 0; b < boxes_.size(); ++b) {
+            const std::vector<int>& sets = kBoxes[b].counters;
+            const bool behind = std::any_of(sets.begin(), sets.end(), [this](int c) {
+                const size_t at = static_cast<size_t>(c);
+                return isBehind(stored_[at], highest_[at]);
+            });
+            boxes_[b]->setChecked(behind);
+            any = any || behind;
+        }
+        if (!any) kit::ui::prompts().information(kNenhumAtrasado);
+    });
 }
 
 qint64 TF_Codificacao::highestKey(const QString& counter) const
@@ -166,6 +234,7 @@
 {
     for (size_t i = 0; i < stored_.size(); ++i)
         stored_[i] = Qy_Codigo.isEmpty() ? QVariant() : Qy_Codigo.fieldByName(counters().at(static_cast<int>(i))).value();
+    showHighest(this, highest_, stored_);
 }
 
 void TF_Codificacao::BitBtn1Click()
@@ -198,6 +267,9 @@
         }
     }
 
+    // The labels show the keys just taken, as the question below does.
+    showHighest(this, highest_, stored_);
+
     // A counter set below its current value would hand out again codes
     // already issued: only when the user says so.
     QStringList lowered;
